The credits renderer only works properly with a frame buffer of exactly its own width and height. Given a larger frame, it puts the picture at its normal size in the lower left corner, so a low-resolution scene cannot be shown in a bigger frame without another scaling step. In a larger frame, the picture should be enlarged by the biggest whole factor that fits in both directions and centred. The surrounding border should keep whatever the caller put there. A frame of the renderer's own size must come out exactly as it does today, and a frame smaller than the renderer remains unsupported.

The comment above RenderFrame states the present contract: the frame must have the renderer's width and height, because rows and columns are not checked against it. The pixel writes follow from that. Both DrawSpan and DrawWallStrip store into `frame_->Row(half + y)[column_]`, so a picture column is used directly as a frame column, and a picture row, once `half` is added, is used directly as a frame row. Nothing in either write looks at how large the frame really is.

With a larger frame this still works, but the result is not useful. Take a renderer of 320 by 200 and a frame of 640 by 480. The rows run from -100 to 99, so `half + y` gives 0 to 199, and the columns are 0 to 319. The picture therefore lands in the lower left corner, since row 0 is the bottom line of a BFrameBuffer. The rest of the frame is never touched. A caller who wants the picture larger has to render into a second buffer and copy it over.

I want the renderer to enlarge the picture itself, by a whole factor. Whole factors suit this frame format: the pixels are 8-bit palette indices, so blending two neighbours has no meaning, and repeating a texel in a square block keeps every index valid. A fractional factor would make some picture columns wider than others, which looks uneven on the wall textures. The factor is the smaller of `frame.width / width` and `frame.height / height`, with 1 as the lower limit, and the remaining space is split evenly around the picture.

The obvious alternative is to build a larger renderer for a larger frame. That probably costs more rays for each frame and may also change the field of view, so it is a different feature from showing the same picture larger. The other alternative is to scale the finished picture in a separate pass, which needs a second buffer and an extra copy. Only two places write pixels, so enlarging at the write is the smaller change. Both places go through one helper, FillBlock, so they cannot disagree about where a pixel belongs.

The placement depends only on the two sizes. Keeping it in a member computed once per frame would be slightly cheaper, but that means changing the class declaration, and I want this to stay within the implementation. PlaceInFrame is therefore called once per span and once per wall strip, before the row loop. It costs a few integer operations beside a loop that does a texture lookup per row. Calling it at draw time also means that its divisions only run when there is a column to draw.

For the 640 by 480 frame the factor becomes min(2, 2) = 2, the left margin is 0 and the bottom margin is 40. The texel for picture column 319 and row 199, which goes to frame column 319 and row 199 today, then fills columns 638 and 639 in rows 438 and 439. For a frame of 400 by 200 the factor stays 1 and the picture moves right by 40 columns. When a margin cannot be split evenly, the spare column goes to the right and the spare row to the top.

For a frame of the renderer's own size, the factor is 1 and both margins are 0, so FillBlock stores one byte at the same row and column as before. The scene passes its own frame to RenderFrame, and that frame probably has the renderer's size, so the credits window should see no difference. A frame smaller than the renderer in either direction stays outside the contract, and the comment has to say so. It also has to say that the border is left alone, because a caller with a larger frame must clear it if it wants a particular colour there.

A test should render one view into a frame of equal size and into one of twice the width and height, then check that each 2 by 2 block of the second holds the index of the matching pixel of the first. A second case should fill a 400 by 200 frame with a marker value, render a 320 by 200 picture, and check that columns 0 to 39 and 360 to 399 still hold the marker. That case should also compare the middle 320 columns with the picture from the equal-sized frame, which pins the centring as well as the factor.

@@ -4,7 +4,8 @@
  * much of the neighbouring sector is open through a wall. A frame works from a BView snapshot;
  * each column's ray draws the sector it is in, then recurses through the opening with a narrower
  * range of rows. The ray number is raised before each column and stamped on the walls met, so a
- * ray cannot meet the same wall twice.
+ * ray cannot meet the same wall twice. A frame larger than the renderer gets the picture enlarged
+ * by a whole factor and centred.
  */
 #include "studio/dialogs/core/credits_renderer.h"
 
@@ -248,6 +249,37 @@
     return bytes;
 }
 
+namespace {
+
+// Where the picture lies in a frame: every picture pixel becomes a square of scale by scale frame
+// pixels, and (left, bottom) is the frame pixel of the picture's lower left corner.
+struct FramePlacement {
+    int32_t scale;
+    int32_t left;
+    int32_t bottom;
+};
+
+// The largest whole factor that fits in both directions, centred. A picture of 320 by 200 in a
+// frame of 640 by 480 gets scale 2, left 0 and bottom 40; in a frame of its own size it gets scale
+// 1 and no margin.
+FramePlacement PlaceInFrame(const BFrameBuffer& frame, int32_t width, int32_t height) {
+    const int32_t scale =
+        std::max<int32_t>(1, std::min(frame.width / width, frame.height / height));
+    return {scale, (frame.width - scale * width) / 2, (frame.height - scale * height) / 2};
+}
+
+// Stores one picture pixel; column and row count from the picture's lower left corner.
+void FillBlock(BFrameBuffer& frame, const FramePlacement& place, int32_t column, int32_t row,
+               uint8_t texel) {
+    const int32_t left = place.left + column * place.scale;
+    const int32_t bottom = place.bottom + row * place.scale;
+    for (int32_t i = 0; i < place.scale; ++i) {
+        std::fill_n(frame.Row(bottom + i) + left, place.scale, texel);
+    }
+}
+
+}  // namespace
+
 BRenderer::BRenderer(int32_t w, int32_t h, double focal, double factor)
     : width(w), height(h), focalLength(focal), k0(focal * factor) {
     columns.reserve(w);
@@ -259,9 +291,10 @@
     }
 }
 
-// The frame must have the renderer's width and height, since rows and columns are not checked
-// against it. With height 200, the rows run from -100 to 99 around the eye level, and adding half
-// gives 0 to 199.
+// The frame must be at least as wide and as high as the renderer, since rows and columns are not
+// checked against it. In a larger frame the picture is enlarged and centred, and the border around
+// it is left as it is. With height 200, the rows run from -100 to 99 around the eye level, and
+// adding half gives the picture rows 0 to 199.
 void BRenderer::RenderFrame(BFrameBuffer& frame, const BView& view) {
     frame_ = &frame;
     view_ = &view;
@@ -350,6 +383,7 @@
     const double stepU = floorU_ * planeHeight;
     const double stepV = floorV_ * planeHeight;
     const int32_t half = height / 2;
+    const FramePlacement place = PlaceInFrame(*frame_, width, height);
     for (int32_t y = from; y <= to; ++y) {
         uint8_t texel;
         // Row 0 is the horizon, where the plane is infinitely far away and 1 / y has no value, so
@@ -361,7 +395,7 @@
             texel = texture->Texel(static_cast<int32_t>(baseU + q * stepU),
                                    static_cast<int32_t>(baseV + q * stepV));
         }
-        frame_->Row(half + y)[column_] = texel;
+        FillBlock(*frame_, place, column_, half + y, texel);
     }
 }
 
@@ -386,9 +420,10 @@
     // 20 steps of 1.28 give 128, the texel at height 10.
     double v = (bottom / k + view_->eyeZ + side.vOffset) * kTexelsPerUnit + n * step;
     const int32_t half = height / 2;
+    const FramePlacement place = PlaceInFrame(*frame_, width, height);
     for (int32_t y = first; y >= last; --y) {
-        frame_->Row(half + y)[column_] =
-            texture->rows[static_cast<int32_t>(v) & texture->heightMask][column];
+        FillBlock(*frame_, place, column_, half + y,
+                  texture->rows[static_cast<int32_t>(v) & texture->heightMask][column]);
         v -= step;
     }
 }
